When the kernel drops inotify events, `FileWatcher` only looks for folders that appeared meanwhile. What else happened during the gap leaves its watches wrong. A folder deleted and recreated under the same name can go unwatched, and one moved out of the tree can still be reported under its old path. If the root itself was removed or renamed, nobody is told. After an overflow, the watches should match the folders on disk again, and a lost root should be reported as it is when the event does arrive. The root must still be flagged for a full rescan.

The place to start is the `IN_Q_OVERFLOW` branch of `handleEvent`. It calls `addTree(m_root, false)`, queues the root with `RescanSubtree`, `Overflow` and `Directory`, and returns. Its own comment gives the intent: pick up folders that appeared meanwhile and have the whole tree scanned. That covers one kind of dropped event, the creation of a folder. Deletions, moves and replacements of folders can be dropped in the same gap, and the branch does nothing explicit about them.

The watcher keeps two records, `m_pathOfWatch` and `m_watchOfPath`, and it can only keep them right by seeing every event about a folder. Once events are lost, both are merely claims about the past. `addTree` works through `addWatch`, which probably returns at once for a path that is already recorded. If so, a folder deleted and recreated under the same name is taken as watched, although the kernel's watch died with the old folder.

Take a root `/vault` with watch 1 and `/vault/notes` with watch 2. During the gap `notes` is deleted and created again. Under the present branch nothing removes the pair 2 and `/vault/notes`, so the new folder most likely gets no watch. The consumer rescans once because of the flags on the root, and later writes in `notes` go unseen. With the new code, the walk asks the kernel about `/vault/notes` again and gets a fresh descriptor, say 3. The records then hold 1 and 3, and 2 is gone.

The opposite case is a folder that leaves the tree. Suppose `/vault/old` has watch 4 and is moved to a place outside while events are dropped. A watch follows the folder itself and not its name, so watch 4 stays alive, and the present branch leaves it on record as `/vault/old`. A later write outside the tree would be reported inside it. After the change, the walk does not meet descriptor 4, so it is removed from the kernel as well as from the records.

I rebuild the records instead of repairing them one by one. Two folders that swapped names show why: each path is recorded and each descriptor is alive, yet both pairs are wrong, and correcting them in turn means one correction can overwrite the other. Taking the old `m_pathOfWatch` aside, clearing both hashes and recording what the walk returns avoids any dependence on order. Asking for a watch on a folder that already has one returns the same descriptor, so unchanged folders keep theirs.

The walk itself already exists as `TreeWalk`, which `startWalk` runs on a worker thread. It asks for a watch on each subfolder that is not skipped and returns the pairs, plus the folders that must fall back to rescans. I can run the same `below` on the calling thread with a flag that is never set. Its `found` list is ignored here, because the root is already queued with `RescanSubtree`, which makes the consumer scan everything anyway.

Running it on the worker after an overflow is tempting, since a large tree takes time to list. However, the rest of the current read would then have to be held, and `treeWatched()` would fire again, although its declaration ties it to the walk that `start()` began. The present branch already goes through the tree on the calling thread, so staying there keeps the timing model unchanged. The price is about one extra system call per folder, paid only after an overflow.

The root needs its own check before the walk. Its `IN_DELETE_SELF` or `IN_MOVE_SELF` can be dropped like any other event, and then the branch that calls `rootLost` never runs. I ask for a watch on `m_root` again. If the answer is `m_rootWd`, the path still names the watched folder. If it is another descriptor, or the error is `ENOENT` or `ENOTDIR`, the watched folder is no longer at that path. `ENOSPC` means the same, because a folder that is already watched needs no new watch.

To tell a move from a removal, I try to remove the old root watch. The kernel drops a watch when its folder is deleted, so the call fails in that case and succeeds for a folder that merely moved. For a root renamed from `/vault` to `/vault2` in the gap, the present code queues only the overflow flags on `/vault` and keeps watching. The new code adds `RootMoved` to that same entry and goes through `rootLost`. An unmount missed this way is reported as `RootRemoved`, since the dead watch no longer says why it died.

Other errors must not count as a loss. If the root has become unreadable, `inotify_add_watch` fails with `EACCES` while the existing watch still works, so reporting a lost root would be wrong. Listing such a root would also yield nothing, and the rebuild would then throw away every watch below it. I therefore leave the records alone when the root cannot be read. A subfolder that has become unreadable does lose its watch, because the walk gets none for it; the initial walk treats such a folder the same way.

Half-finished moves have to be settled first. An `IN_MOVED_FROM` may be waiting when the overflow arrives, with its partner among the dropped events. `finishUnpairedMoves` runs at the end of each read and probably drops the watches recorded under the old path. If a new folder has taken that path, running it after the rebuild would discard the fresh watch. Calling it at the top of the branch avoids this. The only visible effect is that such a move can come before the root in the batch.

The watch limit must keep working in the rebuild. `startWalk` derives its budget from `m_watchLimit` and the size of `m_pathOfWatch`. Once the records are cleared and only the root is noted again, the same formula gives the right number: with a limit of 3 the walk may take two more watches. I move the formula into a shared `budget` helper. Recording the results is shared too, so folders left without a watch by `ENOSPC` or `ENOMEM` go to `enterDegradedMode` in both walks.

Stale watches are removed only after the walk, because until then I cannot know which ones are stale. At the system's real limit, a folder may therefore be refused although a slot is about to become free. That is acceptable, since the rescans are meant to retry such folders. I put the helpers on the nested `Walk` and `WalkResult` structs, which have access to the watcher's private members, so the declared interface of the class stays as it is.

Tests should force an overflow by creating more events than the queue holds without running the event loop. One should replace a folder during the gap, wait for the `Overflow` batch, then write into the new folder and expect `Modified` at its path. A second should move a folder out and expect no later events under its old name. Two more should rename and delete the root, expecting `RootMoved` and `RootRemoved` respectively and `isWatching()` false afterwards. A plain overflow should still flag the root with `RescanSubtree`, `Overflow` and `Directory`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -31,12 +32,23 @@
 struct FileWatcher::Walk {
     std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
     std::thread thread;
+
+    // How many watches a walk may still add (tests of the limit), or -1.
+    static int budget(const FileWatcher& watcher);
+    // After dropped events: how the root was lost meanwhile, or none while its path still names the watched folder.
+    static std::optional<Change> rootFate(const FileWatcher& watcher);
+    // After dropped events: walks the whole tree on the calling thread and makes the watches on record those of the
+    // folders it finds.
+    static void rewatch(FileWatcher& watcher);
 };
 
 struct FileWatcher::WalkResult {
     QList<QPair<QString, int>> watched; // folder, watch
     QStringList unwatched; // folders left to the rescans for want of watches
     QList<Event> found; // what changed since the walk began
+
+    // Enters the watches, and the folders without one, in the watcher's records.
+    void record(FileWatcher& watcher) const;
 };
 
 namespace {
@@ -133,9 +145,8 @@
 void FileWatcher::startWalk()
 {
     m_walk = std::make_unique<Walk>();
-    const int budget = m_watchLimit >= 0 ? std::max(0, m_watchLimit - int(m_pathOfWatch.size())) : -1;
-    TreeWalk walk { m_fd, budget, m_watchLimitError, m_skip, QDateTime::currentDateTime().addMSecs(-kWalkSlackMs),
-        *m_walk->cancelled };
+    TreeWalk walk { m_fd, Walk::budget(*this), m_watchLimitError, m_skip,
+        QDateTime::currentDateTime().addMSecs(-kWalkSlackMs), *m_walk->cancelled };
     m_walk->thread = std::thread([this, walk, root = m_root, cancelled = m_walk->cancelled]() mutable {
         auto result = std::make_shared<WalkResult>();
         walk.below(root, *result);
@@ -156,10 +167,7 @@
 {
     m_walk->thread.join();
     m_walk.reset();
-    for (const auto& [dir, wd] : std::as_const(result->watched))
-        noteWatch(dir, wd);
-    for (const QString& dir : std::as_const(result->unwatched))
-        enterDegradedMode(dir);
+    result->record(*this);
     for (const Event& event : std::as_const(result->found))
         queue(event.path, event.changes);
     // What the kernel reported during the walk, in order, now that every watch it names is known.
@@ -176,6 +184,61 @@
     }
     scheduleDelivery();
     Q_EMIT treeWatched();
+}
+
+void FileWatcher::WalkResult::record(FileWatcher& watcher) const
+{
+    for (const auto& [dir, wd] : watched)
+        watcher.noteWatch(dir, wd);
+    for (const QString& dir : unwatched)
+        watcher.enterDegradedMode(dir);
+}
+
+int FileWatcher::Walk::budget(const FileWatcher& watcher)
+{
+    if (watcher.m_watchLimit < 0)
+        return -1;
+    return std::max(0, watcher.m_watchLimit - int(watcher.m_pathOfWatch.size()));
+}
+
+std::optional<FileWatcher::Change> FileWatcher::Walk::rootFate(const FileWatcher& watcher)
+{
+    // Asked again for a folder it already watches, the kernel answers with the same watch and needs no new one:
+    // another watch, or no room for one, means that the path names another folder now.
+    const int wd = ::inotify_add_watch(watcher.m_fd, QFile::encodeName(watcher.m_root).constData(), kDirectoryMask);
+    const bool lost
+        = wd >= 0 ? wd != watcher.m_rootWd : (errno == ENOENT || errno == ENOTDIR || errno == ENOSPC);
+    if (!lost)
+        return std::nullopt;
+    // The watch of a deleted folder is gone; one that can still be removed belongs to a folder that moved. A missed
+    // unmount looks like a deletion.
+    return ::inotify_rm_watch(watcher.m_fd, watcher.m_rootWd) == 0 ? Change::RootMoved : Change::RootRemoved;
+}
+
+void FileWatcher::Walk::rewatch(FileWatcher& watcher)
+{
+    // A root that cannot be listed says nothing about the folders below it: the records stay.
+    if (!QFileInfo(watcher.m_root).isReadable())
+        return;
+    const QHash<int, QString> before = std::exchange(watcher.m_pathOfWatch, {});
+    watcher.m_watchOfPath.clear();
+    watcher.m_unwatched.clear();
+    watcher.noteWatch(watcher.m_root, watcher.m_rootWd);
+
+    // What the walk finds changed is not used: the whole tree is scanned after dropped events anyway.
+    const std::atomic<bool> cancelled { false };
+    WalkResult result;
+    TreeWalk walk { watcher.m_fd, budget(watcher), watcher.m_watchLimitError, watcher.m_skip,
+        QDateTime::currentDateTime(), cancelled };
+    walk.below(watcher.m_root, result);
+    result.record(watcher);
+
+    // Watches the walk did not meet belong to folders that are gone (removing those fails, harmlessly) or that
+    // left the tree and would report from outside it.
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!watcher.m_pathOfWatch.contains(it.key()))
+            ::inotify_rm_watch(watcher.m_fd, it.key());
+    }
 }
 
 void FileWatcher::cancelWalk()
@@ -381,9 +444,15 @@
 void FileWatcher::handleEvent(int wd, quint32 mask, quint32 cookie, const QString& name)
 {
     if (mask & IN_Q_OVERFLOW) {
-        // Events were dropped: pick up folders that appeared meanwhile and have the whole tree scanned.
-        addTree(m_root, false);
+        // Events were dropped: folders may have appeared, gone, moved or been replaced meanwhile, the root included.
+        // Have the whole tree scanned and bring the watches in line with what is on disk.
+        // A move still waiting gets no partner any more; settled later, it could drop a watch made here.
+        finishUnpairedMoves();
         queue(m_root, Change::RescanSubtree | Change::Overflow | Change::Directory);
+        if (const std::optional<Change> lost = Walk::rootFate(*this))
+            rootLost(*lost);
+        else
+            Walk::rewatch(*this);
         return;
     }
     if (wd == m_rootWd && (mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT))) {
